When a selection spans more than one space, addAssocViewportToSSget only finds viewports in the space of the first member, so a clip boundary elsewhere is moved or copied without its viewport. It should find the viewports in every space that owns a selected entity.

addAssocViewportToSSget exists so that a clip boundary and its viewport are handled together. It opens only members[0], takes that entity's ownerId, and reads the entity ids of that single space. The result therefore depends on selection order. It also depends on the first member being readable: if members[0] is erased or open for write, the function returns at once, even when the other members are fine. The rotate and 3D scale commands call this before they work on the selection, so a missed viewport is left behind while its boundary is transformed.

I will go through all members, ask each one for its owner, and gather the entities of each distinct space into one vector. The loop that examines the viewports can then stay as it is, because it already works on a plain list of ids. Scanning the layouts of the whole database would also find the viewports, but it would open spaces that own none of the selected entities. Keeping the ids of the spaces already read in an OdDbObjectIdArray matters because most selections probably lie in one space, and reading that space again for each member would be wasteful.

A member that cannot be opened, or whose owner is not an OdDbBlockTableRecord, is now skipped instead of ending the search. Each space is still closed before its entities are opened, because the ids are copied out first. For a selection within one space whose first member opens, the gathered list holds the same ids in the same order as today. The comment above the function states the first-member limit, so it has to change too.

Take a selection with a model-space line first and then a paper-space circle that clips a viewport. At present entities holds only the ids of model space, so the viewport is never examined. With the change entities holds the ids of model space followed by those of paper space, and the viewport is found through the circle. With an erased line first, the present code returns early, while the new code moves on to the circle. A test should pin down both cases, and also that two members of one space do not put its entities in the list twice.

@@ -129,23 +129,27 @@
 }
 
 // Adds the viewports clipped by a selected entity, so that boundary and viewport are handled
-// together. The space searched is the owner of the first member, so boundaries in other spaces
-// bring in nothing.
+// together. Each space that owns a member is searched once, in the order the members lead to it.
 void RxSelectSet::addAssocViewportToSSget() {
   OdDbObjectIdArray members = asIdArray();
   if (members.isEmpty())
     return;
-  OdDbEntity* first = nullptr;
-  if (oddbOpenObjectAs(first, members[0], OdDb::kForRead) != eOk)
-    return;
-  const OdDbObjectId spaceId = first->ownerId();
-  first->close();
-  OdDbBlockTableRecord* space = nullptr;
-  if (oddbOpenObjectAs(space, spaceId, OdDb::kForRead) != eOk)
-    return;
-  // The ids are taken out first so that the space is closed before its entities are opened.
-  const std::vector<OdDbObjectId> entities = space->entityIds();
-  space->close();
+  OdDbObjectIdArray searched;
+  std::vector<OdDbObjectId> entities;
+  for (const OdDbObjectId& member : members) {
+    OdDbEntity* entity = nullptr;
+    if (oddbOpenObjectAs(entity, member, OdDb::kForRead) != eOk)
+      continue;
+    const OdDbObjectId spaceId = entity->ownerId();
+    entity->close();
+    OdDbBlockTableRecord* space = nullptr;
+    if (searched.contains(spaceId) || oddbOpenObjectAs(space, spaceId, OdDb::kForRead) != eOk)
+      continue;
+    searched.append(spaceId);
+    // The ids are taken out first so that the space is closed before its entities are opened.
+    entities.insert(entities.end(), space->entityIds().begin(), space->entityIds().end());
+    space->close();
+  }
   for (const OdDbObjectId& id : entities) {
     OdDbViewport* viewport = nullptr;
     if (id.isErased() || oddbOpenObjectAs(viewport, id, OdDb::kForRead) != eOk)
